The progress frame should stay in the middle of its window. In a window narrower than 60 average characters, its sides are cut off, and it stays at its old place when the window is resized during the work. Keep its width within the window and re-centre it on resize, so that "Stop" stays reachable.

`appear` sets the size and position of the frame once. The width is always the average character width times `kWidthInCharacters`, whatever the width of the window, and the position is computed from `window_->rect()` at that moment. The overlay is meant to be a bar in the middle of the window, but both choices can break that. A narrow window gets a frame wider than itself, and `eventFilter` does nothing with a resize of `window_`, although `report` processes events while the work runs and the window system can change the size then.

Take 7 pixels a character, so the frame is 420 pixels wide. In a window 300 pixels wide, the centres are 149 and 209, so the frame starts at x = -60 and loses 60 pixels on each side. The Stop button is added to the row after the bar, so in a left-to-right layout it sits at the right edge that is cut off. With the width limited to the window's, the frame is 300 pixels wide and starts at 0. In a window that shrinks from 1000 to 600 pixels, the frame stays at x = 290 today and its last 110 pixels are lost; placed again, it moves to 90 and fits.

Both cases need the same calculation, so I put it in one free function beside the other helpers and call it from `appear` and from `eventFilter`. Placing the frame again in every `report` would also work, but it would repeat the calculation when nothing has changed. The resize event already says when it is needed, and the filter sees it. The event must still reach the window, so the new branch does not return; a resize is not input and passes as before.

A window of at least 60 characters gets the same frame as today when it appears. The height still comes from the layout, so a window that is too low is a separate matter. A test should show the frame in a narrow window and compare its width and left edge with the window's, then resize a window during the work and check that the frame is centred again.

@@ -68,6 +68,15 @@
     return action != nullptr && action->menuRole() == QAction::QuitRole;
 }
 
+/// Puts the frame in the middle of the window. The frame is 60 average characters wide; at 7 pixels
+/// a character it is 420 pixels. In a narrower window it is as wide as the window. Its height is
+/// the layout's own.
+void placeInMiddle(QFrame& frame, const QWidget& window) {
+    const int usualWidth = window.fontMetrics().averageCharWidth() * kWidthInCharacters;
+    frame.resize(std::min(usualWidth, window.width()), frame.sizeHint().height());
+    frame.move(window.rect().center() - frame.rect().center());
+}
+
 } // namespace
 
 ProgressOverlay::~ProgressOverlay() {
@@ -135,11 +144,7 @@
         connect(button, &QPushButton::clicked, this, [this] { stop(StoppedBy::User); });
         row->addWidget(button);
     }
-    // The frame is 60 average characters wide; at 7 pixels a character it is 420 pixels. Its
-    // height is the layout's own.
-    frame_->resize(window_->fontMetrics().averageCharWidth() * kWidthInCharacters,
-                   frame_->sizeHint().height());
-    frame_->move(window_->rect().center() - frame_->rect().center());
+    placeInMiddle(*frame_, *window_);
     frame_->show();
     sinceShown_.invalidate();
     qApp->installEventFilter(this);
@@ -178,6 +183,10 @@
         stop(StoppedBy::ProgramEnd);
         return true;
     }
+    // The frame follows the middle of a window that changes its size. The window has its new size
+    // already, and the event passes below.
+    if (event->type() == QEvent::Resize && watched == window_)
+        placeInMiddle(*frame_, *window_);
     // Events other than input pass, and so do the events for the Quit action, so its shortcut
     // still leads to the close branch above.
     if (!isInput(event->type()) || isQuit(watched))
